The test plugin's identifier list spells every module name twice, once before the dot and once after Ctr_. A typo in one half gives an identifier that no menu entry matches. Each module name should be written once, with the same identifiers in the same order.

identifiers() returns fourteen literals, and each one has the same shape: a module name, then ".Ctr_", then the same module name again. The rule linking the two halves is not stated anywhere, so a reader has to compare them by eye. If someone adds a module and mistypes one half, the file still compiles. The plugin then offers an identifier nobody asks for, and the mistake probably only shows up later, as a control that cannot be created.

I keep the bare names in a constant array, kModules, in the anonymous namespace, and let identifiers() derive the full text with the pattern "%1.Ctr_%1". QString::arg replaces every occurrence of the lowest-numbered marker, so a single argument fills both places. A macro wrapping each literal would also remove the repetition, but it would still leave fourteen calls in the function. A plain list of names is easier to read and extend. The cost is that searching the source for a complete identifier no longer lands on this list, so the comment above the array gives one full example.

For the first entry, the present code returns the literal "Cordanel.Ctr_Cordanel". With the array, "Cordanel" goes through the pattern and gives the same "Cordanel.Ctr_Cordanel". The last entry, "Falmeret", likewise still gives "Falmeret.Ctr_Falmeret". The loop follows the array, which keeps the current order, so the returned list is equal element by element. The names are plain ASCII, so QString::fromLatin1 converts them exactly.

The signature of identifiers() stays as ControlFactory declares it, and create() needs no change. The plugin metadata also lists the identifiers in full, and since their text does not move, it needs no update. The list is built on each call, as it is today, with a little formatting added, which is negligible for fourteen short strings in a test plugin. A test should pin the complete list of fourteen identifiers, including its order; the existing menu tests probably already exercise most of them by creating the controls.

@@ -105,6 +105,12 @@
     bool sortir_ = false;
 };
 
+// The modules this library stands in for. The control of a module is identified by the module's
+// name, written before the dot and again after Ctr_: Cordanel gives Cordanel.Ctr_Cordanel.
+constexpr const char* kModules[] = {"Cordanel", "Quillemot", "Galvanois", "Pellavon", "Sarvenne",
+                                    "Orbesque", "Veltrine",  "Ravelune",  "Brindane", "Mistrelle",
+                                    "Talvire",  "Menlisse",  "Tornesse",  "Falmeret"};
+
 }  // namespace
 
 class ControlesTestFactory : public QObject, public orv::ControlFactory {
@@ -114,14 +120,10 @@
 
   public:
     QStringList identifiers() const override {
-        return {
-            QStringLiteral("Cordanel.Ctr_Cordanel"),   QStringLiteral("Quillemot.Ctr_Quillemot"),
-            QStringLiteral("Galvanois.Ctr_Galvanois"), QStringLiteral("Pellavon.Ctr_Pellavon"),
-            QStringLiteral("Sarvenne.Ctr_Sarvenne"),   QStringLiteral("Orbesque.Ctr_Orbesque"),
-            QStringLiteral("Veltrine.Ctr_Veltrine"),   QStringLiteral("Ravelune.Ctr_Ravelune"),
-            QStringLiteral("Brindane.Ctr_Brindane"),   QStringLiteral("Mistrelle.Ctr_Mistrelle"),
-            QStringLiteral("Talvire.Ctr_Talvire"),     QStringLiteral("Menlisse.Ctr_Menlisse"),
-            QStringLiteral("Tornesse.Ctr_Tornesse"),   QStringLiteral("Falmeret.Ctr_Falmeret")};
+        QStringList identifiants;
+        for (const char* nom : kModules)
+            identifiants << QStringLiteral("%1.Ctr_%1").arg(QString::fromLatin1(nom));
+        return identifiants;
     }
     QWidget* create(const QString& identifier, QWidget* parent) override {
         // Returns null for any identifier not in the list.
